When the fixed-point test fails, it says too little about what went wrong. It gives a bare file offset, prints non-printable bytes in decimal behind a hex prefix, and compares the secondary files as whole strings. Its trace shows only the first switch, so two of the switch sets look identical. I want a failure to say which header byte or record of the directory differs, which fields of the exported lists changed and from what to what, and the full set of switches. What passes or fails today must stay the same, and the failure text needs tests.

The test runs a random list through import, export, import, export and import, then compares the files of the second and third imports. That comparison is sound, and I don't want to touch what it accepts. The weakness is what a reader gets when it fails. The purpose of the test is to show that no field drifts, yet the failure message never mentions a field.

Today the directory check compares the result of first_difference with an empty string. That result holds an offset and up to 12 bytes from each file. For a binary directory, the reader has to subtract the header size, divide by the record size and then look up the record layout to learn which value moved. The secondary check is a plain EXPECT_EQ on two whole strings, so it doesn't even state an offset in its own words.

The byte display is also wrong. The show lambda builds its text from "\\x" and std::to_string(c), and std::to_string gives decimal digits. A byte of value 10 therefore prints as \x10, which any programmer reads as 16. A byte of value 200 prints as \x200, which isn't a byte at all. With two hex digits, those bytes print as \x0a and \xc8.

The trace has a similar problem. It streams only switches.front(), and two of the four variants begin with "/k". A failure under {"/k"} and one under {"/k", "/m:d", "/l:404", "/a:1-"} therefore carry the same description for the same type and seed. Since the switches may well be the cause of a drift, the trace has to list the whole set. Joining them with a blank before each one gives " /k /m:d /l:404 /a:1-" for the longer variant, and nothing for the empty one.

For the position in the directory, DirFormat already holds what I need: header_size and record_size. An offset below header_size is a header byte; beyond that, a division and a remainder give the record and the byte within it. With a header of 10 bytes and records of 4, offset 9 is header byte 9, offset 10 is record 0 byte 0, and offset 17 is record 1 byte 3. I count from 0 throughout, because the offset itself counts from 0.

A text type needs a separate case. Such a type has records of size 0, so dividing by record_size would be undefined behaviour, and it would happen in the middle of reporting a failure. For these types I only repeat the offset. I also don't try to place an offset in the secondary file, because the type table gives no record size for it; first_difference is enough there.

Naming the field is the more useful part. One way would be to describe the layout of every directory type in the test, but that would repeat the program's own knowledge and go stale with it. The exported lists offer a better source. export_pass writes the recovered entries back in text form, and the format line that heads the list defines the columns. If second and third differ, the two lists they were imported from should differ as well, provided that the import is deterministic. Comparing those lists column by column then points at the field without knowing anything about the binary format.

Both lists already exist during the run, but only as temporaries passed straight from export_pass to import. I keep them in first_list and second_list. The order of imports and exports stays exactly as it is, and no further program run is needed. That order matters, because an import leaves its files in the folder until the next export_pass has dealt with them.

I considered asserting that the two lists are equal, and decided against it. The first list comes from the files of the first import, which may still hold something that the export and the next import normalise. The lists could then differ while the second and third directories agree, and the test would fail for behaviour it deliberately allows. So the lists serve only as an explanation. Google Test evaluates the operands streamed after an assertion only when it fails, so a passing run doesn't pay for the comparison either.

The comparison walks the fields table and uses column_width to step from one column to the next, just as the format line is built. Trailing blanks and a carriage return are dropped from each value, because a line that simply ends early holds the same value as one padded to the column. For each field that differs, the report gives the number of entries affected and the first example. If BETA becomes BET in the second of two entries, it says that |N25 differs in 1 of 2 entries, first in entry 1, with both values in brackets.

Two situations need their own wording. If the lists have different numbers of entries, I report both counts first, because a lost entry shifts the later ones and makes the field lines below it less reliable. If no count and no field differs, the report says that the exported lists hold the same fields. Silence there would look like a missing report, whereas the sentence tells the reader to suspect the import itself or something outside the columns.

To share the pieces, I split first_difference. The byte display becomes a function of its own, since the field report needs it too, and the search for the first differing offset becomes another, since the directory message needs the number as well as the text. first_difference still returns an empty string for equal files, so the directory check accepts exactly what it accepts now. The secondary check moves to the same form: an empty result means equal strings, which is the condition that EXPECT_EQ tests today. The check that second.directory is not empty stays as it is.

Failure text is code that normally never runs, so mistakes in it can sit unnoticed, as the decimal bytes show. I therefore want small tests that call the reporting functions directly. One pins the hex digits and the case where one file is a prefix of the other. One pins header, record and text offsets, including the first byte after the header. One pins a changed name, a lost entry and two equal lists. None of them runs the program, so they depend only on this code and the DirFormat fields.

Finally, the comment near the top says that only the files of the second and third imports are compared. That remains true of the checks, but the lists are now compared as well once a check has failed. I reword it so that it separates the two, and so that it records why a difference between the lists isn't an error in itself. Otherwise the next reader might well turn the explanation into an assertion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // format line and the entries below it, so a value always starts under its specifier. The seeded
 // generator supplies the values, and a small harness runs the program in one scratch folder and
 // hands the resulting files on as strings. Only the files of the second and third imports are
-// compared, since the first import may cut or normalise what the generator made.
+// checked against each other, since the first import may cut or normalise what the generator made.
+// The two exported lists are laid side by side only once a check has failed, to name the fields
+// that drift; they may rightly differ where the files do not.
 struct Field {
     char letter;
     std::size_t width;
@@ -125,23 +128,91 @@
     return list;
 }
 
+// The bytes as a failure shows them: printable ones as they are, the others as two hex digits.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 32 && c < 127) {
+            out += byte;
+        } else {
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The first offset at which two files differ, or the shorter one's length if the longer begins with it.
+std::size_t parting_offset(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Where two files part: the offset and the bytes from there, for a readable failure.
 std::string first_difference(const std::string& a, const std::string& b) {
     // An empty result means equal, which is what the test expects.
     if (a == b) return {};
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    auto show = [&](const std::string& s) {
-        std::string out;
-        // Shows at most 12 bytes; a file that ends at the point of difference shows as empty
-        // brackets.
-        for (std::size_t i = at; i < s.size() && i < at + 12; ++i) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            out += c >= 32 && c < 127 ? std::string(1, char(c)) : "\\x" + std::to_string(c);
-        }
-        return out;
-    };
-    return "offset " + std::to_string(at) + ": [" + show(a) + "] then [" + show(b) + "]";
+    const std::size_t at = parting_offset(a, b);
+    // Shows at most 12 bytes; a file that ends at the point of difference shows as empty brackets.
+    return "offset " + std::to_string(at) + ": [" + visible(a.substr(at, 12)) + "] then [" +
+           visible(b.substr(at, 12)) + "]";
+}
+
+// An offset into a directory file in the terms of its type; records and bytes count from 0.
+std::string place_in_directory(const DirFormat& row, std::size_t at) {
+    // A text type has records of size 0, so there is nothing to divide by.
+    if (row.record_size == 0) return "offset " + std::to_string(at);
+    if (at < row.header_size) return "header byte " + std::to_string(at);
+    const std::size_t past = at - row.header_size;
+    return "record " + std::to_string(past / row.record_size) + " byte " + std::to_string(past % row.record_size);
+}
+
+// The lines of an exported list below its format line.
+std::vector<std::string> entry_lines(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// One column of an entry without the blanks after the value; a line may end before the column.
+std::string value_at(const std::string& line, std::size_t column, std::size_t width) {
+    if (column >= line.size()) return {};
+    std::string value = line.substr(column, width);
+    value.erase(value.find_last_not_of(" \r") + 1);
+    return value;
+}
+
+// Names every field that two exported lists hold differently, each with its first example.
+std::string drifted_fields(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = entry_lines(before);
+    const std::vector<std::string> b = entry_lines(after);
+    std::string report;
+    if (a.size() != b.size()) {
+        report += "\n  entries: " + std::to_string(a.size()) + " then " + std::to_string(b.size());
+    }
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t column = 0;
+    for (const Field& f : fields) {
+        std::size_t count = 0;
+        std::string example;
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string was = value_at(a[i], column, column_width(f));
+            const std::string now = value_at(b[i], column, column_width(f));
+            if (was == now) continue;
+            if (count++ == 0) example = std::to_string(i) + ": [" + visible(was) + "] then [" + visible(now) + "]";
+        }
+        if (count != 0) {
+            report += "\n  field " + spec_of(f) + " differs in " + std::to_string(count) + " of " +
+                      std::to_string(common) + " entries, first in entry " + example;
+        }
+        column += column_width(f);
+    }
+    return report.empty() ? "\n  the exported lists hold the same fields" : report;
 }
 
 struct Pass {
@@ -196,27 +267,65 @@
     std::vector<std::string> switches_;
 };
 
+TEST(FixedPointReport, ShowsTheBytesWhereTwoFilesPart) {
+    EXPECT_EQ(first_difference("abc", "abc"), "");
+    EXPECT_EQ(first_difference("abc", "ab"), "offset 2: [c] then []");
+    EXPECT_EQ(first_difference("ab\x10z", "ab\xc8"), "offset 2: [\\x10z] then [\\xc8]");
+}
+
+TEST(FixedPointReport, PlacesAnOffsetInHeaderOrRecord) {
+    DirFormat row{};
+    row.header_size = 10;
+    row.record_size = 4;
+    EXPECT_EQ(place_in_directory(row, 9), "header byte 9");
+    EXPECT_EQ(place_in_directory(row, 10), "record 0 byte 0");
+    EXPECT_EQ(place_in_directory(row, 17), "record 1 byte 3");
+    EXPECT_EQ(place_in_directory(DirFormat{}, 17), "offset 17");
+}
+
+TEST(FixedPointReport, NamesTheFieldsThatDrift) {
+    auto entry = [](std::string name, const std::string& number) {
+        name.resize(column_width(fields[0]), ' ');
+        return name + number + "\n";
+    };
+    const std::string one = format_line() + "\n" + entry("ALPHA", "555-0001");
+    const std::string two_entries = one + entry("BETA", "555-0002");
+    // The blanks after the second number are padding, not a difference.
+    EXPECT_EQ(drifted_fields(two_entries, one + entry("BET", "555-0002  ")),
+              "\n  field |N25 differs in 1 of 2 entries, first in entry 1: [BETA] then [BET]");
+    EXPECT_EQ(drifted_fields(two_entries, one), "\n  entries: 2 then 1");
+    EXPECT_EQ(drifted_fields(one, one), "\n  the exported lists hold the same fields");
+}
+
 TEST(FixedPoint, EveryTypeKeepsWhatItKeptOnTheFirstPass) {
     const std::vector<std::vector<std::string>> variants = {{}, {"/k"}, {"/k", "/m:d", "/l:404", "/a:1-"}, {"/b:a", "/p:X"}};
     for (const DirFormat& row : dir_formats()) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             for (const auto& switches : variants) {
-                SCOPED_TRACE(testing::Message() << "type " << row.type_code << " seed " << seed << " switches "
-                                                << (switches.empty() ? "" : switches.front()));
+                // All of them, since two variants begin with the same switch.
+                std::string joined;
+                for (const std::string& s : switches) joined += " " + s;
+                SCOPED_TRACE(testing::Message() << "type " << row.type_code << " seed " << seed << " switches"
+                                                << joined);
                 // Reseeded for each variant, so all switch sets of one type and seed get the same
                 // list, while the type code gives each type its own: 'T' (84) with seed 1 starts
                 // from 7919 + 84 = 8003.
                 Rng rng(seed * 7919 + std::uint32_t(row.type_code));
                 FixedPoint f(row, switches);
                 const Pass first = f.import(random_list(rng, 30));
-                const Pass second = f.import(f.export_pass(first));
-                const Pass third = f.import(f.export_pass(second));
+                const std::string first_list = f.export_pass(first);
+                const Pass second = f.import(first_list);
+                const std::string second_list = f.export_pass(second);
+                const Pass third = f.import(second_list);
                 // Two empty files would compare equal, so without this check an import that made
                 // nothing would pass.
                 EXPECT_FALSE(second.directory.empty());
                 EXPECT_EQ(first_difference(second.directory, third.directory), std::string())
-                    << "the directory file drifts";
-                EXPECT_EQ(second.secondary, third.secondary);
+                    << "the directory file drifts at "
+                    << place_in_directory(row, parting_offset(second.directory, third.directory))
+                    << drifted_fields(first_list, second_list);
+                EXPECT_EQ(first_difference(second.secondary, third.secondary), std::string())
+                    << "the secondary file drifts" << drifted_fields(first_list, second_list);
             }
         }
     }
